When an image has no usable texture, the image view draws a plain white rectangle under the caption. The user cannot tell this from a very bright picture or a drawing fault. makeTexture adds to the problem: if GLU reports that it could not build the mipmaps, it still returns the texture name as if all were well.

Make the view say plainly that there is no picture whenever the record's texture is 0. Make makeTexture return 0, and keep no texture behind, when GLU reports a failed mipmap build. Valid pictures must look as they do now.

The value 0 already means "no texture" in this program: makeTexture returns it for input it cannot use, and DisplayRecord starts with texture set to 0. drawImageView does not act on that meaning. It draws the caption, sets the colour to white, enables GL_TEXTURE_2D, binds record.texture whatever its value is, and draws the quad.

With name 0 bound, OpenGL uses its default texture object, which probably has no image in this program. Fixed-function texturing with an incomplete texture behaves as if texturing were disabled, so the quad comes out in the current colour, which is white. The caption above it still announces an SEM image, so the result looks like a saturated picture rather than a missing one.

The second half of the problem is in makeTexture. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, but the present call discards that result. After a failure, the function restores the unpack alignment, deletes the image and returns a nonzero name. That texture probably has an incomplete mipmap chain, so it leads to the same white quad. A check for 0 in the view alone would miss this case, which is why I handle both in one change.

In makeTexture I keep the status and leave the cleanup order alone: the alignment is put back and the image is deleted first, and only then do I look at the status. Both steps are therefore shared by success and failure. On failure I call glDeleteTextures and return 0. Deleting a bound texture also returns the binding to 0, so nothing half-built stays bound. I do not call glGetError here, because it could pick up an error left by earlier GL calls and reject a good texture. The check therefore covers what GLU itself reports and claims no more than that.

In the view, I considered simply skipping the quad when the texture is 0. That would leave the grey window background under a caption, which is still ambiguous. A notice inside the picture area is clearer, so a small helper fills the same four corners with mid grey, draws both diagonals and writes "no picture". It takes the corners from imageQuad, so the panel covers exactly the area that the picture would cover. The pictureTopDown flag only flips the texture coordinate t, so the panel looks the same for either row order.

The state needs some care. initWindow turns 2-D texturing on, so the helper cannot assume that it is off, and it disables GL_TEXTURE_2D before drawing anything. The declaration of drawImageView promises that texturing is off and the colour is white afterwards. Since the new branch returns early, the helper has to keep that promise itself, and it sets the colour back to white at the end. The panel, the lines and probably the text all lie at depth 0; the window's GL_LEQUAL depth test lets the later ones draw over the earlier ones.

The notice stands at logical (208, 60). The diagonals run between the corners of a 512 by 502 area, so at height 60 they are at about x = 61 and x = 451. This leaves the text free of the cross. The starting x of 208 is an estimate that puts the text roughly in the middle, because the bitmap font does not scale with the viewport.

Take a record whose texture is 0. Under the present lines it gives a white rectangle of 512 by 502 units; under the new lines it gives a grey panel of the same size with a lighter cross and the black words "no picture". Now suppose that glGenTextures yields 5 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. At present makeTexture returns 5; afterwards texture 5 is deleted and the function returns 0, so a record that stores this result gets the panel. If the build returns 0, the function still returns 5 and the picture is drawn from the same corners as before.

A test should draw a record with texture 0 and read back a pixel inside the panel, away from the cross and the text, expecting mid grey instead of white. It should also check that GL_TEXTURE_2D is disabled and the current colour is white afterwards. The existing checks in the window demo that valid buffers give a nonzero name should keep passing, provided that GLU reports success for them. A failed build is hard to provoke on a real context, so that path probably needs a substitute GLU function or a careful review. I still have to check whether any caller treats a 0 from makeTexture as fatal.

@@ -2,6 +2,8 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
+
+#include <array>
 
 #include "view/image_view.h"
 #include "view/plot_layout.h"
@@ -50,12 +52,49 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, scaledWidth, scaledHeight, format,
-                      GL_UNSIGNED_BYTE, scaled);
+    const GLint buildStatus =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, scaledWidth, scaledHeight, format,
+                          GL_UNSIGNED_BYTE, scaled);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     iluDeleteImage(image);
+    if (buildStatus != 0) {
+        // A texture without its full mipmap chain would draw as a plain white area.
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
+
+namespace {
+
+// Stands in for a picture that has no texture: a grey panel over the picture's area, crossed
+// by its two diagonals, with a notice. Leaves texturing off and the colour white, as
+// drawImageView promises.
+void drawMissingPicture(const std::array<QuadCorner, 4>& corners) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_QUADS);
+    for (const QuadCorner& corner : corners) {
+        glVertex3f(corner.x, corner.y, 0.0f);
+    }
+    glEnd();
+
+    // The corners run around the area, so opposite ones are two apart.
+    const QuadCorner diagonalEnds[] = {corners[0], corners[2], corners[1], corners[3]};
+    glColor3f(0.75f, 0.75f, 0.75f);
+    glBegin(GL_LINES);
+    for (const QuadCorner& end : diagonalEnds) {
+        glVertex3f(end.x, end.y, 0.0f);
+    }
+    glEnd();
+
+    // Low in the middle of the panel, clear of both diagonals.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawText(208, 60, "no picture");
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void drawImageView(const DisplayRecord& record) {
     glViewport(15, 276, 241, 236);
@@ -64,12 +103,18 @@
     // the grey strip above the image.
     drawText(0, 512, imageCaption(record.name).c_str());
 
+    const std::array<QuadCorner, 4> corners = imageQuad(record.pictureTopDown);
+    if (record.texture == 0) {
+        drawMissingPicture(corners);
+        return;
+    }
+
     // White, so that the default texture environment shows the texture's own colours.
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, record.texture);
     glBegin(GL_QUADS);
-    for (const QuadCorner& corner : imageQuad(record.pictureTopDown)) {
+    for (const QuadCorner& corner : corners) {
         glTexCoord2f(corner.s, corner.t);
         glVertex3f(corner.x, corner.y, 0.0f);
     }
